FontFace opens a font that has no Unicode character map without complaint, but shape then returns null for every character, as if the font were empty. This affects older symbol and dingbat fonts, which carry a Windows symbol map, a Mac Roman map or both. We want such fonts to be usable: characters from 0x20 to 0xFF should find their glyphs through a symbol map, and ASCII characters should find them through a Mac Roman map when there is no symbol map. Fonts with a Unicode map must give the same shapes as today, and a character without a glyph must still give null.

In shape, the first thing that happens to a character is FT_Get_Char_Index, and a result of 0 makes shape return nullptr. That call searches the character map that is active on the face. FreeType activates a Unicode map by itself when it opens a face, and if the font has none, it leaves face->charmap null. With a null charmap the lookup gives 0 for any character. The present open stores the face and returns it without checking which map is active, so the failure only appears later, one character at a time.

The fonts in question do have a way to reach their glyphs. A symbol font made for Windows carries a map that FreeType reports as FT_ENCODING_MS_SYMBOL, and its glyphs normally sit at 0xF020 to 0xF0FF in the private use area. Older fonts may carry a Mac Roman map instead of it or beside it, which is FT_ENCODING_APPLE_ROMAN. Both can be activated with FT_Select_Charmap, which returns an error and changes nothing if the font lacks that encoding.

So two things are needed: one decision per font and one translation per character. The decision belongs in open, directly after the face is stored, because the active map is a property of the face and does not change between calls to shape. The translation belongs in the lookup, because the codes in these maps are not Unicode code points. Selecting the symbol map alone would not be enough: a lookup of '7', which is 0x37, would normally still give 0, because the glyph is filed at 0xF037.

I could leave the translation to the callers and have them pass 0xF037 themselves. The painter passes plain characters, though, casting a char to unsigned char in one place, and nothing in the interface tells it which kind of map a font has. Making it find out would need new members on FontFace and the same special case at each call. Keeping char32_t as a Unicode code point and adapting it inside shape leaves the interface as it is.

For a symbol map I look up the code as given first, and add 0xF000 only if that gives 0 and the character lies between 0x20 and 0xFF. The first lookup serves a caller that already passes 0xF037, and also a font that files its glyphs under plain codes. The lower bound keeps control characters out, and the upper bound is where the one-byte range ends. A character such as 0x20AC gets the first lookup only, so it is never moved to an unrelated position.

For a Mac Roman map I accept only characters below 0x80. That half agrees with ASCII and therefore with Unicode, but the upper half does not: 0xE9 is é in Unicode and È in Mac Roman. Passing it through would draw the wrong letter, which is worse than reporting that the glyph is missing. A conversion table for the upper half is possible, but it is a lot of data for fonts that are mostly wanted for their digits and signs. If a font has both maps, the symbol map wins, since that is the one Windows reads.

The load has to change together with the lookup. FT_Load_Char repeats the map search with the original character, so for '7' in a symbol font it would search 0x37 again, get index 0 and load the missing-glyph box. The result would be a valid outline of the wrong shape, with no error to show for it. I therefore keep the index from the lookup and pass it to FT_Load_Glyph with the same flags, which also saves the second search.

Take '7' in a font whose only map is a symbol map with the digit at 0xF037. Today charmap is null, the lookup gives 0 and shape returns nullptr. Afterwards the symbol map is active, the lookup of 0x37 gives 0, the lookup of 0xF037 gives the glyph's index, and that glyph is loaded. In a font with only a Mac Roman map, '7' is found directly at 0x37, while 0xE9 gives nullptr as it does now.

For a font with a Unicode map nothing should move. face->charmap is already set when open reaches the selection, so the selection returns at once. The lookup then makes the same FT_Get_Char_Index call as before, and loading by that index is what FT_Load_Char does internally. A font with none of the three maps still opens and still gives nullptr for each character. I leave that alone, because turning it into an error from open would be a separate decision.

A test needs small fonts of each kind. With the symbol font, '7' and 0xF037 should give shapes with equal fill boxes and advances, and a character absent from the map should give null. With the Mac Roman font, an ASCII digit should give a shape and 0xE9 should give null, even if the font has a glyph at that position. A Unicode font should keep its boxes and advances, which guards the move to FT_Load_Glyph.

@@ -4,6 +4,9 @@
  * resulting GlyphShape keeps both and renders them at a pen position on demand. Boxes and planes
  * have y running down while FreeType has it running up, and boxOf and render do the flip. Glyphs
  * depend on the library their FontFace owns, so a GlyphShape has to go first.
+ *
+ * Characters are Unicode code points throughout. For a font without a Unicode character map,
+ * FontFace::open activates an older map and glyphIndexOf translates the code points for it.
  */
 #include "Raster.h"
 
@@ -63,6 +66,42 @@
 
 FT_Pos toFixed(float value) {
     return static_cast<FT_Pos>(std::lround(value * 64.0f));
+}
+
+// FreeType activates a Unicode character map by itself when it opens a face, and leaves charmap
+// null when the font has none. The symbol map is tried before the Mac Roman one because it is the
+// map Windows reads, and a font can carry both.
+void selectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    // With neither map the face stays without one, and glyphIndexOf finds no glyph in it.
+}
+
+// A symbol map normally files its glyphs at 0xF020 to 0xF0FF, in the private use area: the one for
+// '7', which is 0x37, sits at 0xF037.
+FT_UInt symbolIndexOf(FT_Face face, char32_t character) {
+    // The code as given comes first. It serves callers that pass 0xF037 itself, and fonts that
+    // file their glyphs under the plain codes.
+    const FT_UInt direct = FT_Get_Char_Index(face, character);
+    if (direct != 0 || character < 0x20 || character > 0xFF) return direct;
+    return FT_Get_Char_Index(face, 0xF000 + character);
+}
+
+// Looks a Unicode character up in whichever map is active; 0 means that the font has no glyph for
+// it.
+FT_UInt glyphIndexOf(FT_Face face, char32_t character) {
+    if (!face->charmap) return 0;
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL:
+            return symbolIndexOf(face, character);
+        case FT_ENCODING_APPLE_ROMAN:
+            // Only the ASCII half agrees with Unicode: 0xE9 is an e with an acute accent there,
+            // but a capital E with a grave one in Mac Roman.
+            return character < 0x80 ? FT_Get_Char_Index(face, character) : 0;
+        default:
+            return FT_Get_Char_Index(face, character);
+    }
 }
 
 // The cast needs an outline glyph, which shape() checks for. Negating y swaps the ends: a yMax of
@@ -150,6 +189,8 @@
         return nullptr;
     }
     font->face_ = face;
+    // The active map belongs to the face, so choosing it once here serves each later shape().
+    selectCharmap(face);
     return font;
 }
 
@@ -164,10 +205,12 @@
     auto face = static_cast<FT_Face>(face_);
     // Index 0 is the font's missing-glyph entry. Further down, 72 dpi makes a point equal a pixel,
     // so the size is in pixels per em.
-    if (FT_Get_Char_Index(face, character) == 0) return nullptr;
-    // Unhinted outlines: the shape is the designer's, the same at every size.
+    const FT_UInt glyphIndex = glyphIndexOf(face, character);
+    if (glyphIndex == 0) return nullptr;
+    // Unhinted outlines: the shape is the designer's, the same at every size. Loading goes by
+    // index, since FT_Load_Char would search the map again with the untranslated character.
     if (FT_Set_Char_Size(face, 0, toFixed(pixelSize), 72, 72) != 0 ||
-        FT_Load_Char(face, character, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+        FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return nullptr;
     std::unique_ptr<GlyphShape> shape(new GlyphShape());
